Make `pump_frames` reliable when something goes wrong on either side of the reader thread. Today a failed read from the decoder only reaches the log. If FFmpeg then exits with status 0, a truncated run looks complete, and otherwise the error describes FFmpeg's exit instead of the failed read. Such a run should fail with the read error, the number of frames taken and the decoder's last output, without waiting for FFmpeg to finish by itself. Also, an exception leaving the frame loop must not bring down the whole program: the reader has to be stopped first. Cancel, limit and sink-error results stay as they are.

`pump_frames` starts a thread that reads frames ahead, runs the frame loop on the calling thread, and then judges how everything ended. The reading side reports back through a `ReadOutcome` holding the last `FrameRead`, an optional `ConvertError` and an `exception_ptr`. The fault gets proper treatment: it sets `faulted` and becomes `r.decoder_error`. The read error does not. It is only used to choose the text in the "Decoder finished" log line.

After a read error, unless the error drain had a fault, the verdict rests entirely on the frame count and the decoder's exit status. `decoder.end` is called with false, because neither `r.cancelled`, `r.stopped_early` nor `faulted` is set. It closes the descriptor and waits for the process. The last branch then asks `decoder_failed`, which counts a run as failed when it delivered no frame, or when the status is bad and the run was not stopped early.

Take a run where `read_frame` fails after 120 frames with the detail "Decoder read error: Input/output error". If FFmpeg has already put its remaining output into the pipe, it can exit with status 0. Then `decoder_failed` is false, `r.decoder_error` stays empty, and the caller gets a `PumpResult` with 120 frames that looks like a complete run. The output is short and nothing in the result says so.

If FFmpeg is still writing instead, closing the pipe breaks its next write, and it probably ends with an error of its own. The message then reads "FFmpeg decoder failed after 120 frames (...)" with that exit status in the brackets. This describes a consequence of our closing the pipe, while the real cause appears only in the log.

The second weakness is the thread's lifetime. `reader` is a plain `std::thread`, and the only `reader.join()` sits on the straight path after the loop. If an exception leaves between the start and that join, unwinding destroys a joinable thread, and the standard library answers that with `std::terminate`. The sink is a caller's function and `compose_frame` can need memory, so a throw there is realistic.

I still have to check whether `run_frame_loop` catches what `take` throws. Probably it does not, since the program has `run_guarded` to turn a fault in a run's body into an error. That helper can only do its work if the exception reaches it, and a terminate on the way prevents that. Even if the loop did catch, constructing `FrameProgress` also happens while the thread is running, so tying the join to scope is right in either case.

I considered wrapping the loop in a try block that joins and rethrows. That would repeat the closing sequence in two places, and the sequence is order-sensitive: close the queue, interrupt the decoder, join. `std::jthread` alone is not enough either, because its join would wait on a read that nobody interrupts, or on a `send` into a queue whose receiver is still open. So I give the reading side an owner, `ReadAhead`, which holds the thread, the loop's ends of both channels and the outcome.

`ReadAhead::finish` contains the whole sequence once. It resets the frame receiver, interrupts the decoder when asked, joins, and returns the outcome. The destructor calls `finish(true)`. After an ordinary finish the thread is no longer joinable, so the destructor neither interrupts nor joins again. On an exception it does both, and the decoder's owner still reaps the process afterwards, because `interrupt` only kills it.

Suppose the sink throws `std::bad_alloc` at index 7 while three frames are queued and the reader is blocked in `send` with a fourth. With the present lines, unwinding meets the joinable `reader` and the program terminates. With the new ones, the destructor closes the receiver, `send` returns false, the reader ends with `ReadEnd::Refused`, the join returns, and the exception continues to the caller.

The outcome also becomes more explicit. Today `last` stays at `Frame` for a refused send and for an error or fault after a good frame, so its meaning depends on the other two fields. A `ReadEnd` value with `Output`, `Cancelled`, `Refused`, `Error` and `Fault` says directly what happened, and the code after the loop can ask for the case it means. The thread writes the outcome before it closes its sender, and the calling thread reads it only after the join, so no extra synchronisation is needed.

For the verdict I keep the existing priority and put the read error in its natural place. A reader fault still comes first and a fault of the error drain second. A cancel or a sink error then ends the search, as those already explain the end. After them comes the read error, and last the exit status. The read error must not count when `r.stopped_early` is set: with a limit, the reader may be ahead of the last wanted frame, and a failure on a frame nobody needs should not spoil a finished run.

With the example above, the result now carries "Decoder read error: Input/output error after 120 frames", followed by the decoder's last error lines if it wrote any. Whether FFmpeg exits with 0 or not makes no difference. `decoder_failure` already appends the error tail in the same form, so I move that into `with_error_tail` and use it for both; its own texts do not change. Because the exit status no longer matters after a read error, `end` is told to stop the decoder at once instead of giving it time to finish.

Frames read before the error are still delivered. Closing the sender lets the loop drain what is queued, so the count in the message is the number of frames the loop took, not the position where the reader stood. The channel capacities stay at `kReadAhead` and `kReadAhead + 3`, used buffers still come back after the sink is done with them, and a failed thread start still gives the "failed to spawn thread" error and ends the decoder.

Tests should pin down both sides. One should pass a sink that throws, check that the exception arrives at the caller, and check that the decoder can then be destroyed without hanging. Another should provoke a read error after some good frames and expect `decoder_error` to name it with the frame count, including when the process exits with status 0. Reaching a limit while the reader is ahead should still leave `decoder_error` empty, and a cancel noticed first by the reader should still set `cancelled`. `generic_image_sequence.cpp` and `generic_pipeline.cpp` call `pump_frames` with the same arguments and need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs FFmpeg as a decoder that writes raw RGBA frames into a pipe, and moves those frames to a
  * sink. decode_sizes and decode_filter settle the sizes and the filter chain, and GenericDecoder
- * owns the process, the pipe and the drain of its error output. pump_frames puts a reader thread
- * between the decoder and the calling thread, which composes each frame and passes it on. Two
- * bounded channels join the threads: one carries full frames, the other brings used buffers back.
- * The error tail and the fault are filled in by end(), so they are read after it.
+ * owns the process, the pipe and the drain of its error output. pump_frames composes each frame on
+ * the calling thread and passes it on, while a ReadAhead reads the next ones on a thread of its
+ * own. Two bounded channels join the threads: one carries full frames, the other brings used
+ * buffers back. The ReadAhead ends its thread on every way out, an exception included, and tells
+ * how the reading ended. The decoder's error tail and fault are filled in by end(), so they are
+ * read after it.
  */
 #include "pipeline/generic_decoder.hpp"
 #include "pipeline/bounded_queue.hpp"
@@ -41,6 +43,14 @@
 constexpr int kCancelPollMs = 100;
 // A decoder whose output was closed ends at its next write; one that does not is killed.
 constexpr platform::Millis kEndLimit{3000};
+
+// Adds the decoder's own words to the text of a failure: ": " and the error output without the
+// blanks around it, or nothing when the decoder wrote none.
+std::string with_error_tail(std::string detail, const std::string& error_tail) {
+    const std::string text(swf::trim_blanks(error_tail));
+    if (!text.empty()) detail += ": " + text;
+    return detail;
+}
 
 }  // namespace
 
@@ -163,7 +173,8 @@
 }
 
 // May be called again: later calls return the stored status. It closes the descriptor that
-// read_frame uses, so no other thread may still be reading; pump_frames joins its reader first.
+// read_frame uses, so no other thread may still be reading; pump_frames finishes its ReadAhead
+// first.
 platform::ExitStatus GenericDecoder::end(bool stop) {
     auto& s = *state_;
     if (s.status) return *s.status;
@@ -220,8 +231,7 @@
     std::string detail = frames == 0 ? fmt::format("FFmpeg decoder delivered no frame ({})", status.describe())
                                      : fmt::format("FFmpeg decoder failed after {} frames ({})", frames,
                                                    status.describe());
-    if (!swf::trim_blanks(error_tail).empty()) detail += ": " + std::string(swf::trim_blanks(error_tail));
-    return ConvertError::encoder(std::move(detail));
+    return ConvertError::encoder(with_error_tail(std::move(detail), error_tail));
 }
 
 // No frame at all is a failure even with status 0. After an early stop a bad status is expected,
@@ -336,50 +346,131 @@
 // and writes, few enough to bound memory.
 constexpr std::size_t kReadAhead = 3;
 
-// How the read-ahead thread ended.
+using FrameBytes = std::vector<std::uint8_t>;
+
+// What ended the reading.
+enum class ReadEnd {
+    Output,     // the decoder's output ended
+    Cancelled,  // the cancel flag was set while the reader waited for data
+    Refused,    // the frame loop takes no more frames
+    Error,      // a read failed
+    Fault,      // the thread threw
+};
+
 struct ReadOutcome {
-    // Stays at Frame when the queue refused a frame, or when an error or fault followed a good
-    // one.
-    FrameRead last = FrameRead::End;
-    std::optional<ConvertError> error;
-    std::exception_ptr fault;  // what the thread threw
+    ReadEnd end = ReadEnd::Output;
+    std::optional<ConvertError> error;  // set for Error
+    std::exception_ptr fault;           // set for Fault
 };
 
-// Reads frames into `out` (buffers come back through `spare`) until the output ends, the
-// run is cancelled or the receiving side is gone. Nothing escapes it: a fault ends the
-// reading, and the channel closes on every way out, so the frame loop never waits on it.
-ReadOutcome read_ahead(GenericDecoder& decoder, const PipelineControl& control, std::size_t frame_bytes,
-                       Sender<std::vector<std::uint8_t>>& out, Receiver<std::vector<std::uint8_t>>& spare) {
-    ReadOutcome o;
-    try {
+// The reading side of one pump: the thread that reads frames ahead of the frame loop, and the
+// loop's ends of the two channels. The thread refers to this object and to the decoder, so the
+// object stays in place and its destructor does not return before the thread has ended.
+class ReadAhead {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    ReadAhead(GenericDecoder& decoder, const PipelineControl& control, std::size_t frame_bytes)
+        : decoder_(decoder), cancel_(control.cancel), frame_bytes_(frame_bytes) {
+        auto [frames_tx, frames_rx] = make_channel<FrameBytes>(kReadAhead);
+        // Six places: three buffers may be queued, one is with the reader and one with the loop,
+        // so a returned buffer finds room.
+        auto [spare_tx, spare_rx] = make_channel<FrameBytes>(kReadAhead + 3);
+        frames_ = std::move(frames_rx);
+        spare_ = std::move(spare_tx);
+        thread_ = std::thread(
+            [this, tx = std::move(frames_tx), rx = std::move(spare_rx)]() mutable { run(tx, rx); });
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Reached with a running thread only when an exception leaves the pump; the frames still to
+    // come are of no use then.
+    ~ReadAhead() { finish(true); }
+
+    // The next frame, waiting for one; none once the reading has ended and the queue is empty.
+    std::optional<FrameBytes> next() { return frames_.receive(); }
+    // Returns a buffer the loop is done with; the reader will overwrite it.
+    void give_back(FrameBytes& frame) { spare_.send(frame); }
+
+    // Closes the frame queue, joins the thread and tells how the reading ended. A loop that
+    // stopped before the output ended must pass `interrupt`: a reader waiting on a silent decoder
+    // would not notice the closed queue, and the join would hang.
+    const ReadOutcome& finish(bool interrupt) {
+        frames_.reset();
+        if (thread_.joinable()) {
+            if (interrupt) decoder_.interrupt();
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    // The thread's body. Nothing escapes it: a fault ends the reading, and the channel closes on
+    // every way out, so the frame loop never waits on it.
+    void run(Sender<FrameBytes>& out, Receiver<FrameBytes>& spare) {
+        try {
+            outcome_ = read_frames(out, spare);
+        } catch (...) {
+            outcome_.end = ReadEnd::Fault;
+            outcome_.fault = std::current_exception();
+        }
+        out.reset();
+    }
+
+    ReadOutcome read_frames(Sender<FrameBytes>& out, Receiver<FrameBytes>& spare) {
         for (;;) {
             // Takes a returned buffer if one is there and never waits for one; a fresh vector
             // serves otherwise. A reused buffer already has the right size, so the resize costs
             // nothing.
-            auto frame = spare.try_receive().value_or(std::vector<std::uint8_t>());
-            frame.resize(frame_bytes);
-            auto got = decoder.read_frame(frame, control.cancel.get());
-            if (!got) {
-                o.error = got.error();
-                break;
-            }
-            o.last = *got;
-            // Only a complete frame is sent on. A refused send means that the frame loop has
-            // stopped.
-            if (*got != FrameRead::Frame || !out.send(frame)) break;
-        }
-    } catch (...) {
-        o.fault = std::current_exception();
-    }
-    out.reset();
-    return o;
+            auto frame = spare.try_receive().value_or(FrameBytes());
+            frame.resize(frame_bytes_);
+            auto got = decoder_.read_frame(frame, cancel_.get());
+            if (!got) return {ReadEnd::Error, got.error(), nullptr};
+            // Only a complete frame is sent on.
+            if (*got == FrameRead::Cancelled) return {ReadEnd::Cancelled, std::nullopt, nullptr};
+            if (*got == FrameRead::End) return {ReadEnd::Output, std::nullopt, nullptr};
+            if (!out.send(frame)) return {ReadEnd::Refused, std::nullopt, nullptr};
+        }
+    }
+
+    GenericDecoder& decoder_;
+    std::shared_ptr<std::atomic<bool>> cancel_;
+    std::size_t frame_bytes_;
+    Receiver<FrameBytes> frames_;
+    Sender<FrameBytes> spare_;
+    ReadOutcome outcome_;  // written by the thread, read after the join
+    std::thread thread_;
+};
+
+// The error of a run whose reading failed, e.g. "Decoder read error: Input/output error after 120
+// frames", with the decoder's last lines when it wrote any.
+ConvertError read_failure(const ConvertError& cause, std::uint64_t frames, const std::string& error_tail) {
+    return ConvertError(cause.kind(),
+                        with_error_tail(fmt::format("{} after {} frames", cause.detail(), frames), error_tail));
+}
+
+// What failed on the decoder's side of a pump, read after the decoder's end(). The first matching
+// cause wins: a reader fault, a fault of the error drain, a read error, then the exit status. The
+// last two are skipped after a cancel or a sink error, which already explain the end.
+std::optional<ConvertError> decoding_error(const GenericDecoder& decoder, const platform::ExitStatus& status,
+                                           const ReadOutcome& read, const PumpResult& r) {
+    if (read.end == ReadEnd::Fault) {
+        return thread_fault_error(model::ErrorKind::Pipeline, "Decoder thread", read.fault);
+    }
+    if (const auto fault = decoder.fault()) return drain_fault_error(fault);
+    if (r.cancelled || r.sink_error) return std::nullopt;
+    // After a reached limit the error concerns a frame that nobody asked for.
+    if (read.error && !r.stopped_early) return read_failure(*read.error, r.frames, decoder.error_tail());
+    if (decoder_failed(status, r.frames, r.stopped_early)) {
+        return decoder_failure(status, r.frames, decoder.error_tail());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The order at the end matters: close the queue, interrupt the decoder, join the reader, then end
-// the decoder and judge its status. The sink and the composing run on the calling thread, in frame
-// order.
+// The order at the end matters: finish the reading, then end the decoder, then judge both. The
+// sink and the composing run on the calling thread, in frame order. An exception from either
+// leaves with the reader joined and the decoder killed; the decoder's owner reaps it.
 PumpResult pump_frames(GenericDecoder& decoder, const PipelineControl& control, const JobContext& ctx,
                        const ComposePlan& plan, std::optional<std::uint32_t> limit, std::uint32_t progress_total,
                        const FrameSink& sink) {
@@ -388,18 +479,9 @@
     // bytes.
     const std::size_t frame_bytes = std::size_t{plan.source_width} * plan.source_height * 4;
     const bool identity = plan.is_identity();
-    auto [frames_tx, frames] = make_channel<std::vector<std::uint8_t>>(kReadAhead);
-    // Six places: three buffers may be queued, one is with the reader and one with the loop, so a
-    // returned buffer finds room.
-    auto [spare, spare_rx] = make_channel<std::vector<std::uint8_t>>(kReadAhead + 3);
-    // Written by the reader thread and read here only after the join, which also makes the
-    // captures by reference valid for the thread's whole life.
-    ReadOutcome read;
-    std::thread reader;
+    std::optional<ReadAhead> reading;
     try {
-        reader = std::thread([&, tx = std::move(frames_tx), rx = std::move(spare_rx)]() mutable {
-            read = read_ahead(decoder, control, frame_bytes, tx, rx);
-        });
+        reading.emplace(decoder, control, frame_bytes);
     } catch (const std::system_error& e) {
         r.decoder_error = ConvertError::system(std::string("failed to spawn thread: ") + e.what());
         decoder.end(true);
@@ -410,11 +492,11 @@
         if (!identity) compose_frame(plan, frame);
         if (auto st = sink(frame, static_cast<std::uint32_t>(index)); !st) return st;
         // Handed back only when the sink is done with it, because the reader will overwrite it.
-        spare.send(frame);
+        reading->give_back(frame);
         progress.frame_done(static_cast<std::uint32_t>(index + 1));
         return {};
     };
-    const FrameLoopEnd loop = run_frame_loop(control, [&] { return frames.receive(); }, take, limit);
+    const FrameLoopEnd loop = run_frame_loop(control, [&] { return reading->next(); }, take, limit);
     r.frames = loop.frames;
     r.cancelled = loop.cancelled;
     r.sink_error = loop.error;
@@ -424,36 +506,24 @@
     if (r.cancelled) generic_log().info("[Generic Pipeline] Cancelled after {} frames", r.frames);
     // A loop that stops first ends the reader: its queue refuses more frames and a read
     // still waiting ends with the decoder.
-    frames.reset();
-    // A reader waiting on a silent decoder would not notice the closed queue, and the join below
-    // would hang.
-    if (r.cancelled || r.stopped_early) decoder.interrupt();
-    reader.join();
+    const ReadOutcome& read = reading->finish(r.cancelled || r.stopped_early);
     if (!r.cancelled && !r.stopped_early) {
         // The reader can see the cancel first; the loop then only finds a closed channel, so the
         // run is marked as cancelled here.
-        if (read.last == FrameRead::Cancelled) {
+        if (read.end == ReadEnd::Cancelled) {
             r.cancelled = true;
         } else {
             generic_log().info("[Generic Pipeline] Decoder finished: {} frames read ({})", r.frames,
                                read.error ? read.error->message() : "Encoder error: Decoder stream ended (EOF)");
         }
     }
-    // A fault on the reading side ends the run however the decoder ended.
-    const bool faulted = read.fault != nullptr;
+    // A fault or an error on the reading side settles the run however the decoder ends, so there
+    // is nothing to wait for.
+    const bool reading_failed = read.end == ReadEnd::Fault || read.end == ReadEnd::Error;
     // After a normal end the decoder is left to exit by itself, so that its status tells whether
     // it decoded everything.
-    const auto status = decoder.end(r.cancelled || r.stopped_early || faulted);
-    // The first matching cause wins: a reader fault, then a fault of the error drain, then the
-    // exit status. The last is skipped after a cancel or a sink error, which already explain the
-    // end.
-    if (faulted) {
-        r.decoder_error = thread_fault_error(model::ErrorKind::Pipeline, "Decoder thread", read.fault);
-    } else if (const auto fault = decoder.fault()) {
-        r.decoder_error = drain_fault_error(fault);
-    } else if (!r.cancelled && !r.sink_error && decoder_failed(status, r.frames, r.stopped_early)) {
-        r.decoder_error = decoder_failure(status, r.frames, decoder.error_tail());
-    }
+    const auto status = decoder.end(r.cancelled || r.stopped_early || reading_failed);
+    r.decoder_error = decoding_error(decoder, status, read, r);
     return r;
 }
 
